An enemy that stops walking can get stuck. Entering the idle, attack or die state halts the navigation agent, but the walk state still remembers its last target, so asking it to walk to that same point again does nothing. The same happens when the agent is knocked off the navigation surface while its target stands still: the walk state never tries to bring it back. A repeated target should be skipped only while the agent is on the surface and has not been halted since. After a halt, the stored walk target should be the halting position.

The walk state avoids needless path planning by comparing each requested target with `m_target`, the point it last sent, and returning when the two are equal. That shortcut is sound only while the agent is still heading for the stored point. Two things break that assumption: another state sending the same agent elsewhere, and the agent leaving the navigation surface.

The first case comes from the halts. Idle, attack and die each stop the agent by calling `SetDestination` with the character's own position, and none of them tells the walk state. The agent now has a new destination, while `m_target` still holds the old one. The declaration of `m_target` describes it as the point last given to the agent, and after a halt that description is no longer true.

With numbers, suppose the walk state receives (10, 0, 4) and sends it, so `m_target` is (10, 0, 4). At (8, 0, 4) the enemy enters its attack state, and the agent is sent to (8, 0, 4). The hero has not moved, so the next walk request is (10, 0, 4) again. It equals `m_target`, `SetTarget` returns, and the agent keeps (8, 0, 4) as its destination. The enemy plays its walk clip on the spot until the hero moves.

The second case is in `SetTarget` itself. It contains code that warps an agent back onto nearby ground, but the equality check stands in front of that code. If the enemy is pushed off the mesh while its target stays at (10, 0, 4), the request still matches `m_target` and the function returns before it ever looks at `isOnNavMesh`. Recovery therefore depends on the target moving, which has nothing to do with whether the agent needs help.

For the halts, I want one helper that sends the agent to the character's position and writes the same point into the walk state's `m_target`. This makes the stored value what its declaration says it is, and the existing comparison then gives the right answer. In the example, the attack entry leaves `m_target` at (8, 0, 4), the request for (10, 0, 4) differs from it, and the agent gets its path again.

I considered comparing the request with `agent->destination()` instead of the stored point. The agent keeps a requested point and a destination separately, so `destination()` may well return a point adjusted to the surface. An exact comparison could then fail on every call and plan the path each time, which is the cost the shortcut exists to avoid. Dropping the shortcut altogether has the same drawback, because behaviour steps pass targets to the walk state and probably do so often with the same point.

Clearing the stored target when the walk state starts is another option, but it depends on whether the target is set before or after the state switch. If `SetTarget` runs first, a clear on entry would throw away a point that was just sent. Recording the halt where it happens does not depend on that order.

The helper finds walk states among the character's children, including inactive objects, and updates only those whose `m_agent` is the agent being halted. That check matters if another character with its own agent ever sits below this one, since its walk target must not change. The search builds a small vector, but it runs on state entry and not on every frame.

The guards stay as they are today. An agent that is missing or off the surface gets no destination, and a missing character means there is no position to send. In each of those cases nothing was given to the agent, so the stored point is not touched either. The attack state keeps its own player check in front of the call, because entering an attack must not cancel the player's destination.

In `SetTarget`, the equality check moves inside the branch for an agent on the mesh. An agent off the mesh always goes through recovery, whatever the stored point is. Take an enemy pushed to (8, 0, 9) with the nearest ground at (8, 0, 7.5). That is 1.5 units away, inside the limit of 2, so the agent is warped there and sent toward (10, 0, 4). Under the present lines the same call does nothing, because the target is unchanged.

When no ground lies within 2 units, or `Warp` fails, the function returns with `m_target` unchanged, and the next call tries again. I search around the agent first and look for ground near the target only after the warp succeeds. A failed recovery then costs one surface query, where the present order makes two. The two lookups do not depend on each other, so swapping them does not affect a successful recovery. A target with no ground near it is still sent as given.

One existing detail remains. When recovery snaps the target to a nearby point, `m_target` stores the snapped point, so the next request with the raw target differs and is sent once more. After that the raw point is stored and further repeats are skipped. This costs at most one extra call to `SetDestination` after a recovery, and avoiding it would need a second stored point, which I do not think is worth it.

The visible change for other code is that `m_target` on the walk state now moves to the halting position. A caller that keeps requesting a walk during an attack would also start the agent again even for a target that stands still, as it already does for a moving one. The behaviour steps probably request a walk only when they want one, but that order, and that nothing requests walks for a dead enemy, still has to be checked.

Tests should pin down both cases. One walks to a point, enters idle or attack, checks that `m_target` equals the character's position, then requests the same point and expects the agent to move. Another moves an agent off the mesh within 2 units of ground, repeats the target and expects `isOnNavMesh` to be true. A third places it farther away and expects neither a warp nor a change to `m_target`. It is also worth checking that a player's destination survives entering the attack state.

@@ -1,7 +1,9 @@
 /*
  * Implements what a character does on entering, updating and leaving each state. Entering usually
  * starts the matching clip, and the idle, attack and die states also halt a navigation agent by
- * sending it to the character's own position. The walk state forwards targets to the agent. The
+ * sending it to the character's own position. A halt also replaces the target stored by the walk
+ * state, so a later request for the same target walks again. The walk state forwards targets to
+ * the agent, skips repeats, and first brings an agent off the navigation surface back onto it. The
  * attack state turns the body toward its target for a while, then releases its attack components
  * when Attack is called, using the direction aimed last. The die state ends by destroying
  * characters other than the player.
@@ -21,10 +23,42 @@
 #include "hero/Trajectory.h"
 
 namespace {
-// Limits both searches in SetTarget: the one around the target and the one around the agent.
+// Limits both searches made for an agent off the mesh: the one around the agent and the one around
+// its walk target.
 constexpr float kNavSnapDistance = 2.f;
 
 CharacterAnimator* AnimatorOf(Character* c) { return c ? c->Animator.get() : nullptr; }
+
+// Stops the agent by sending it to the character's own position, and records that point in the walk
+// states that drive the same agent. Without the record, a walk state would take its old target for
+// one still being walked to and skip the next request for it.
+void HaltAgent(engine::NavMeshAgent* agent, Character* character) {
+    // An agent off the navigation surface has no destination to take, so nothing is recorded.
+    if (!agent || !character || !agent->isOnNavMesh()) return;
+    const engine::Vector3 here = character->transform()->position();
+    agent->SetDestination(here);
+    // The agent is compared because another character with its own agent may sit below this one.
+    for (CharacterState_Walk* walk : character->GetComponentsInChildren<CharacterState_Walk>(true))
+        if (walk->m_agent.get() == agent) walk->m_target = here;
+}
+
+// Warps an agent that is off the mesh onto the nearest ground. False when there is no ground within
+// reach or the warp fails; the agent then stays where it is.
+bool ReturnToMesh(engine::NavMeshAgent* agent) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(agent->transform()->position(), hit, kNavSnapDistance,
+                                         engine::NavMesh::AllAreas))
+        return false;
+    return agent->Warp(hit.position);
+}
+
+// The ground nearest to a walk target, or the target itself when no ground is within reach.
+engine::Vector3 GroundNear(const engine::Vector3& target) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(target, hit, kNavSnapDistance, engine::NavMesh::AllAreas))
+        return hit.position;
+    return target;
+}
 }  // namespace
 
 ENGINE_REGISTER(CharacterState);
@@ -47,8 +81,7 @@
 }
 
 void CharacterState_Idle::OnStateStart() {
-    // An agent off the navigation surface has no destination to take.
-    if (m_agent && m_agent->isOnNavMesh() && Character) m_agent->SetDestination(Character->transform()->position());
+    HaltAgent(m_agent.get(), Character.get());
     if (CharacterAnimator* a = AnimatorOf(Character)) a->Idle();
 }
 
@@ -78,23 +111,19 @@
 
 void CharacterState_Walk::SetTarget(const engine::Vector3& target) {
     engine::NavMeshAgent* agent = m_agent.get();
-    // A repeat of the stored point returns early, so calling this with an unchanged target does
-    // not plan the path again.
-    if (target == m_target || !agent || !agent->enabled()) return;
+    if (!agent || !agent->enabled()) return;
     engine::Vector3 point = target;
-    if (!agent->isOnNavMesh()) {
-        engine::NavMeshHit hit;
-        // If no ground is found near the target, the raw target is kept and still sent once the
-        // agent is back on the mesh.
-        if (engine::NavMesh::SamplePosition(target, hit, kNavSnapDistance, engine::NavMesh::AllAreas))
-            point = hit.position;
+    if (agent->isOnNavMesh()) {
+        // A repeat of the stored point returns early, so calling this with an unchanged target does
+        // not plan the path again. A halt stores its own point, so the first request after it is
+        // not taken for a repeat.
+        if (target == m_target) return;
+    } else {
         // Knocked or dashed off the mesh: back onto the nearest ground before walking, or stand.
-        engine::NavMeshHit here;
-        // The warp is tried only when ground was found. On either failure m_target is left alone,
-        // so the next call with the same target tries again.
-        if (!engine::NavMesh::SamplePosition(agent->transform()->position(), here, kNavSnapDistance, engine::NavMesh::AllAreas) ||
-            !agent->Warp(here.position))
-            return;
+        // This is tried for an unchanged target too, since the agent cannot walk there from off
+        // the mesh. On failure m_target is left alone and the next call tries again.
+        if (!ReturnToMesh(agent)) return;
+        point = GroundNear(target);
     }
     agent->SetDestination(point);
     // Records the point actually sent, which can differ from the requested one after snapping.
@@ -134,8 +163,7 @@
 void CharacterState_Attack::OnStateStart() {
     FindLate();
     // The player is left out, so entering an attack does not cancel the player's own destination.
-    if (Character && !Character->IsPlayer && m_agent && m_agent->isOnNavMesh())
-        m_agent->SetDestination(Character->transform()->position());
+    if (Character && !Character->IsPlayer) HaltAgent(m_agent.get(), Character.get());
     // The template is instantiated on the first entry only, as a child of this state; later
     // entries re-enable that instance.
     if (m_trajectoryTemplate && !Trajectory) {
@@ -219,8 +247,7 @@
 
 void CharacterState_Die::OnStateStart() {
     if (CharacterAnimator* a = AnimatorOf(Character)) a->Die();
-    engine::NavMeshAgent* agent = GetComponentInParent<engine::NavMeshAgent>(true);
-    if (agent && agent->isOnNavMesh() && Character) agent->SetDestination(Character->transform()->position());
+    HaltAgent(GetComponentInParent<engine::NavMeshAgent>(true), Character.get());
     // Routines need an active object, so an inactive one is destroyed at once, without clip or
     // delay.
     if (gameObject()->activeInHierarchy()) StartRoutine(DestroyAfterClip());
